When an update archive is left out before any of its entries is written, the reason travels in a record whose four text members are never all used together. The message builder must test one of them to know which failure it has, and the install loop mixes that with taking back the restore markers. Please simplify how a left-out archive is reported, so that each failure says directly what the user reads and the loop only decides what comes next. Message texts, their order and the handling of markers must stay exactly as they are.

An archive can be left out for three reasons before any of its entries is written: a data set's user data cannot be saved, its restore marker cannot be written, or a claim on a database is no longer at its path. All three go through LeftOut, a struct of four QStrings, which leftOutText later turns into the message. I want to find out whether that struct earns its place.

It does not, because it is really two records in one. The save and marker failures fill stateCode, failed and why, and leave claimsLost empty. The lost claims fill claimsLost alone, so the loop has to write LeftOut{{}, {}, lost, {}}. Nothing in the type says which members belong together, and a reader has to match positional braces against the declaration to know what each string means.

The cost shows up in leftOutText. It first asks whether claimsLost is empty in order to recover which failure it was given, although the code that built the struct knew that a moment earlier. The two branches share no wording except the fragment that says the archive was not installed, so they are two functions that happen to have one name.

The loop in installArchives carries the rest of the weight. It holds an optional, fills it from one of two sources, clears the markers listed in marked, collects a text for each marker that stays, and then shows one or two messages. The long comment about why the markers go sits in the middle of this, so the actual sequence of steps is hard to see.

The simplest form is to let each phase return the finished text, with an empty QString meaning that the archive may go on. saveAndMark has everything its message needs: the data set code, the reason from the DaoError or from writeRestoreMarker, the plan's name and the program folder. claimsLost has the plan, and therefore the archive name too. No information has to be carried onward for somebody else to compose.

I considered keeping a struct and replacing its members with a std::variant of two smaller ones. That would make the two shapes explicit, but the only consumer would still visit the variant just to produce a string. Nothing else in the loop looks at stateCode or failed, so a typed failure would have no reader. Returning the text is shorter and loses nothing.

An empty string is a safe signal here. notSavedText always begins with a fixed phrase, so its result is never empty, even if the reason it is given is empty. For the claims, claimsLost must test its list before it composes, because claimsGoneText would otherwise produce a message for an empty list. Hence the conditional return there, which gives an empty QString when no claim is lost.

So leftOutText splits into notSavedText and claimsGoneText, with the wording moved over character for character. The marker cleanup becomes takeBackMarkers, which takes the plan, the folder and the list of new markers, and returns the joined texts for those that cannot be removed. Its comment keeps the reasoning about a restore that would fill in what the user has cleared since. With LeftOut gone, std::optional has no use left in this file, so its include goes as well.

Take an archive A.ZIP, the data set PA and a backup that throws a DaoError whose message is "disk full". Today saveAndMark returns LeftOut{"PA", "saved", "", "disk full"}, and leftOutText skips its first branch and yields "The PA user notes and fields could not be saved, so A.ZIP was not installed and", followed by the database's file name, "was not replaced.", a blank line and "disk full". Afterwards saveAndMark returns that same sentence itself, the loop finds it non-empty, and say shows it with vbExclamation as before.

Now take an A.ZIP whose backups succeed but which has two lost claims. Today claimsLost returns two lines joined by "\r\n", the loop wraps them in a LeftOut, and the first branch of leftOutText adds a blank line, the archive name and the closing instruction. With the new lines, claimsLost passes the list of two to claimsGoneText, which does the same join and appends the same tail. When no claim is lost, both versions go on to the extraction.

The order of effects needs care. The present loop clears the markers before it shows the first message, so a user who leaves the message box open does not leave new markers waiting meanwhile. I keep that by calling takeBackMarkers before say. The status line "Loading New Database" and doEvents still run only after saveAndMark has succeeded, and the claims are still examined after doEvents.

A partial marker failure is the other case to watch. If the marker for one data set is written and the next one fails, marked already holds the first, because saveAndMark appends to it as it goes. The reference parameter therefore has to stay, and the early return with a text must not clear it. A marker that was waiting beforehand is not put into marked, so takeBackMarkers does not touch it.

One small timing difference exists. notSavedText looks up the database's file name while saveAndMark is still running, whereas leftOutText looks it up after the markers have been cleared. Clearing a marker concerns the marker file and not the database, so the name found is the same unless another process renames the database in between. I accept that, since it affects only the spelling in one message.

Nothing in the declared interface moves, so the update form and the benchmark that call installArchives are unaffected, and notInstalled is filled as before. Tests should pin down the full text for a failed backup, for a failed marker and for a lost claim, each with the markers gone by the time the message appears. A case where a marker cannot be cleared should expect two messages, the reason first and the remaining marker second. Since the behaviour is meant to be identical, such cases should pass both before and after the change.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -181,23 +180,21 @@
     return text;
 }
 
-// Why an archive was left out before any of its entries was written.
-struct LeftOut {
-    QString stateCode;  // the data set whose user data could not be saved or marked; "" for none
-    QString failed;     // "saved", "marked for restoring"
-    QString claimsLost; // the claims no longer at their paths, one a line
-    QString why;
-};
-
-QString leftOutText(const LeftOut& out, const QString& archiveName, const QString& programFolder) {
-    if (!out.claimsLost.isEmpty())
-        return out.claimsLost + QStringLiteral("\r\n\r\n") + archiveName +
-               QStringLiteral(" was not installed.  Close VELK everywhere and repeat the update.");
-    return QStringLiteral("The ") + out.stateCode + QStringLiteral(" user notes and fields could not be ") +
-           out.failed + QStringLiteral(", so ") + archiveName + QStringLiteral(" was not installed and ") +
-           QFileInfo(files::findFileNoCase(programFolder, dataset::stateDatabaseName(out.stateCode)))
+// An archive left out because a data set's user data could not be saved or marked; failed is what
+// could not be done: "saved", "marked for restoring".
+QString notSavedText(const QString& stateCode, const QString& failed, const QString& why,
+                     const QString& archiveName, const QString& programFolder) {
+    return QStringLiteral("The ") + stateCode + QStringLiteral(" user notes and fields could not be ") +
+           failed + QStringLiteral(", so ") + archiveName + QStringLiteral(" was not installed and ") +
+           QFileInfo(files::findFileNoCase(programFolder, dataset::stateDatabaseName(stateCode)))
                .fileName() +
-           QStringLiteral(" was not replaced.\r\n\r\n") + out.why;
+           QStringLiteral(" was not replaced.\r\n\r\n") + why;
+}
+
+// An archive left out because claims are no longer at their paths; lost tells of each.
+QString claimsGoneText(const QStringList& lost, const QString& archiveName) {
+    return lost.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + archiveName +
+           QStringLiteral(" was not installed.  Close VELK everywhere and repeat the update.");
 }
 
 QString markerLeftText(const QString& stateCode, const QString& archiveName) {
@@ -313,9 +310,9 @@
 // Saves the user data of every state database the archive replaces, before any entry is written,
 // and marks each for restoring. Marked before any database is touched, so a crash while one is
 // replaced still brings its notes back; should the replacing fail, the restore runs over the same
-// data. marked: the markers written where none waited. Returns why the archive is left out.
-std::optional<LeftOut> saveAndMark(const Plan& plan, const QString& programFolder, InstallHost& host,
-                                   QStringList& marked) {
+// data. marked: the markers written where none waited. Returns why the archive is left out; ""
+// when all are saved and marked.
+QString saveAndMark(const Plan& plan, const QString& programFolder, InstallHost& host, QStringList& marked) {
     QStringList saved;
     for (const archive::Entry& e : plan.zip->entries()) {
         const EntryRole role = entryRole(e.name);
@@ -333,7 +330,7 @@
                            dataset::connectFromSetup(programFolder, st), earlierBackupIn(programFolder, st));
             saved << st;
         } catch (const dao::DaoError& e) {
-            return LeftOut{st, QStringLiteral("saved"), QString(), e.message()};
+            return notSavedText(st, QStringLiteral("saved"), e.message(), plan.name, programFolder);
         }
     }
     for (const QString& st : markerOrder()) {
@@ -341,20 +338,31 @@
         const bool waiting = restorePending(programFolder, st);
         QString error;
         if (!writeRestoreMarker(programFolder, st, &error))
-            return LeftOut{st, QStringLiteral("marked for restoring"), QString(), error};
+            return notSavedText(st, QStringLiteral("marked for restoring"), error, plan.name, programFolder);
         if (!waiting) marked << st;
     }
-    return std::nullopt;
-}
-
-// The claims of the archive's databases that are no longer in the lock files at their paths, one
-// a line: such a claim keeps no copy out, one may have opened the database, and what it writes
-// there would be lost with the old file.
+    return QString();
+}
+
+// Takes back the markers written for an archive that is left out. It replaces no database, and
+// the list may come back on the data set: a restore waiting until its next choice would fill what
+// the user has cleared since. A marker that waited before is not in marked and stays for the
+// database it was written for. Returns what to say of the markers that stay; "" when all are gone.
+QString takeBackMarkers(const Plan& plan, const QString& programFolder, const QStringList& marked) {
+    QStringList left;
+    for (const QString& st : marked)
+        if (!clearRestoreMarker(programFolder, st)) left << markerLeftText(st, plan.name);
+    return left.join(QStringLiteral("\r\n"));
+}
+
+// Returns why the archive is left out when claims of its databases are no longer in the lock files
+// at their paths: such a claim keeps no copy out, one may have opened the database, and what it
+// writes there would be lost with the old file. "" when every claim is still there.
 QString claimsLost(const Plan& plan, const Claims& claims) {
     QStringList lost;
     for (const QString& st : plan.states)
         if (!claims.at(st)->stillAtPath()) lost << claimLostText(claims.at(st)->databasePath(), st);
-    return lost.join(QStringLiteral("\r\n"));
+    return lost.isEmpty() ? QString() : claimsGoneText(lost, plan.name);
 }
 
 struct Extraction {
@@ -433,23 +441,17 @@
     bool programFiles = false;
     for (const Plan& plan : plans) {
         QStringList marked;
-        std::optional<LeftOut> out = saveAndMark(plan, programFolder, host, marked);
-        if (!out) {
+        QString why = saveAndMark(plan, programFolder, host, marked);
+        if (why.isEmpty()) {
             host.status(QStringLiteral("Loading New Database"));
             host.doEvents();
-            if (const QString lost = claimsLost(plan, claims); !lost.isEmpty())
-                out = LeftOut{{}, {}, lost, {}};
-        }
-        if (out) {
-            // An archive left out replaces no database, so its markers go: the list may come back
-            // on the data set, and a restore waiting until its next choice would fill what the
-            // user has cleared since. A marker that waited before stays for the database it was
-            // written for.
-            QStringList left;
-            for (const QString& st : std::as_const(marked))
-                if (!clearRestoreMarker(programFolder, st)) left << markerLeftText(st, plan.name);
-            say(leftOutText(*out, plan.name, programFolder), vbExclamation);
-            if (!left.isEmpty()) say(left.join(QStringLiteral("\r\n")), vbExclamation);
+            why = claimsLost(plan, claims);
+        }
+        if (!why.isEmpty()) {
+            // The markers go before anything is said: a message may stay open for long.
+            const QString markersLeft = takeBackMarkers(plan, programFolder, marked);
+            say(why, vbExclamation);
+            if (!markersLeft.isEmpty()) say(markersLeft, vbExclamation);
             report.notInstalled << plan.name;
             continue;
         }
